The pidfd helper for valgrind runs talks to one process at a time. While one process holds its connection, a second one that asks for a pidfd gets no answer until the first disconnects, so it can hang for a whole run. A forked child is no better off: it inherits its parent's connection, and the two can take each other's answers. Several processes under valgrind should be able to get pidfds at the same time, each receiving its own answers, and that should include a child that forks while another thread is asking for one.

The helper's main loop accepts a connection and then stays in an inner while loop, reading a pid and calling answer, until the read comes up short or answer fails. Only then does it close the connection and go back to accept4. That suits exactly one client. The library side keeps its connection in the static helper descriptor, probably for the life of the process, so in practice the inner loop ends when the first client exits.

Take two preloaded processes, A and B. A connects, sends pid 4321, gets its answer and stays connected, which leaves the helper blocked in read on A's connection. B now connects. The kernel accepts this into the listen backlog of 4, so connect succeeds, and B can even send pid 4400. Nobody reads it. B then waits for an answer that comes only after A has gone, and if A is itself waiting for B, neither ever finishes.

The forked child is a different failure of the same assumption. The static helper is plain memory, so after fork the child holds the same descriptor number, and it refers to the same stream socket. SOCK_CLOEXEC matters only at exec and does nothing for a child that keeps running the same image. If parent and child each send a pid, the two answers arrive on one stream and whichever process reads first takes the first one. The child can end up with a pidfd for the process its parent meant, and any signal sent through that pidfd would then reach the wrong process.

There is also the lock. If another thread holds the mutex at the moment of the fork, the child gets a locked mutex and no thread that will ever unlock it. The first pidfd request in that child would then hang, even with a helper that serves everyone. Both sides therefore need to change, because fixing only the helper would still leave forked children broken.

For the helper I choose a single poll loop. Forking a process per connection would be shorter, but the script that starts the helper probably stops it by one pid, and stray children could outlive it while their clients are still connected. A thread per connection would bring thread creation and its error handling into a program that otherwise needs neither. One process with one array of struct pollfd keeps the lifetime simple, and each request is tiny: one pid in, one int and perhaps a descriptor out.

The array polled holds the listener at index 0 and the connections after it. It grows through realloc, starting at 8 entries and doubling, so there is no fixed client limit to pick and explain. The function watch appends a descriptor and reports failure if memory runs out. For the listener that failure joins the existing startup check, with its perror and return 1. For a new connection the helper closes that connection and carries on serving the others.

Removal needs some care, because drop moves the last entry into the hole it leaves. Walking upwards would skip the moved entry for that round. I walk from the last entry down to index 1, so whatever lands in the hole has already had its turn. Accepting comes after that walk, so a fresh entry, whose revents is still 0, is not examined until the next poll has filled it in.

With A and B again, polled_count is 3 once both are accepted. When B sends 4400, poll returns with revents set on B's entry, serve reads the pid, and answer replies on B's connection while A simply stays idle. When A exits, poll reports its entry, read returns 0, serve returns -1, and drop(1) closes the descriptor, moves B to index 1 and brings the count to 2. B notices nothing. If A and B ask in the same round, index 2 is served first and then index 1, each on its own socket.

The rule for ending a connection stays as it is: a read that is not exactly sizeof pid bytes, or an answer that could not be sent, closes it. A pid for which no pidfd can be opened does not close it, since the return value of answer depends only on whether the message was sent. Each ready connection gets one request per round, so a busy client cannot starve the rest. An interrupted poll is retried, while any other poll error is printed and ends the helper, because retrying it would only spin.

On the library side I register handlers with pthread_atfork. The prepare handler takes lock, which makes the fork wait for any request already under way in another thread. The parent handler releases it. The child handler closes the child's copy of the descriptor, sets helper back to -1 and then releases the lock, so the child's next request probably opens a new connection, as a first request does. Closing the copy leaves the parent's connection intact, and it also means a lingering child does not hide the parent's exit from the helper.

The obvious alternative is to store the owner's pid and compare it with getpid before each request. That would catch the shared descriptor, but not the mutex that was locked during the fork, so I would need the handlers anyway. I register them in a constructor rather than at the first connection, because then they are in place before the process can fork with a request in flight. Registration fails only for want of memory, and in that case the constructor aborts rather than leaving children to share a connection unnoticed.

A test should start the helper and keep one client connected and idle while a second one asks for a pidfd, and it should check that the second is answered. It should then disconnect the first and check that the second can still ask. Another case should obtain a pidfd, fork, have parent and child request different pids repeatedly, and compare the Pid line of each descriptor's fdinfo with the pid that was asked for. A last case should fork while another thread keeps requesting, and check that the child's own request returns.

@@ -1,11 +1,13 @@
 // Valgrind 3.19 knows neither pidfd_open nor pidfd_send_signal, and the addon awaits every
 // git through a pidfd. Built twice by scripts/valgrind.sh:
 //   -DPIDFD_HELPER  a helper that runs outside valgrind, listens on a unix socket, opens a
-//                   pidfd for each pid it is sent and passes the descriptor back;
-//   otherwise       a library preloaded into the process under valgrind whose syscall()
+//                   pidfd for each pid it is sent and passes the descriptor back, to any
+//                   number of connected processes at a time;
+//   otherwise       a library preloaded into each process under valgrind whose syscall()
 //                   asks the helper for pidfds (socket path in OSTREL_PIDFD_SOCKET) and sends
 //                   signals by the pid that the pidfd's fdinfo names. Every other system
-//                   call goes to the C library.
+//                   call goes to the C library. Each process has its own connection to the
+//                   helper, a forked child included.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -19,6 +21,12 @@
 #include <unistd.h>
 
 #ifdef PIDFD_HELPER
+
+#include <poll.h>
+
+// The listener comes first; the connections follow it in no particular order.
+static struct pollfd* polled;
+static size_t polled_count, polled_room;
 
 static int answer(int connection, pid_t pid) {
   int fd = (int)syscall(SYS_pidfd_open, pid, 0);
@@ -41,23 +49,55 @@
   return sent == (ssize_t)sizeof error ? 0 : -1;
 }
 
+static int watch(int fd) {
+  if (polled_count == polled_room) {
+    size_t room = polled_room ? 2 * polled_room : 8;
+    struct pollfd* grown = realloc(polled, room * sizeof *grown);
+    if (grown == NULL) return -1;
+    polled = grown;
+    polled_room = room;
+  }
+  polled[polled_count++] = (struct pollfd){.fd = fd, .events = POLLIN};
+  return 0;
+}
+
+// Closes a connection and moves the last entry into its place.
+static void drop(size_t index) {
+  close(polled[index].fd);
+  polled[index] = polled[--polled_count];
+}
+
+// Answers one request; -1 when the connection is finished.
+static int serve(int connection) {
+  pid_t pid;
+  if (read(connection, &pid, sizeof pid) != (ssize_t)sizeof pid) return -1;
+  return answer(connection, pid);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   struct sockaddr_un address = {.sun_family = AF_UNIX};
   snprintf(address.sun_path, sizeof address.sun_path, "%s", argv[1]);
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
-      listen(listener, 4) != 0) {
+      listen(listener, 4) != 0 || watch(listener) != 0) {
     perror("pidfd helper");
     return 1;
   }
   for (;;) {
-    int connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    pid_t pid;
-    while (read(connection, &pid, sizeof pid) == sizeof pid && answer(connection, pid) == 0) {
+    if (poll(polled, polled_count, -1) < 0) {
+      if (errno == EINTR) continue;
+      perror("pidfd helper");
+      return 1;
     }
-    close(connection);
+    // From the last down to 1, so that the entry drop() moves has already had its turn.
+    for (size_t i = polled_count; --i > 0;) {
+      if (polled[i].revents != 0 && serve(polled[i].fd) != 0) drop(i);
+    }
+    if (polled[0].revents != 0) {
+      int connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+      if (connection >= 0 && watch(connection) != 0) close(connection);
+    }
   }
 }
 
@@ -67,7 +107,7 @@
 #include <pthread.h>
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static int helper = -1;
+static int helper = -1;  // this process's own connection, guarded by lock
 
 static long fail(int error) {
   errno = error;
@@ -100,6 +140,27 @@
   return fd >= 0 ? fd : fail(error ? error : EIO);
 }
 
+// On a connection shared with its parent, a forked child could read the parent's answers and the
+// parent the child's, so the child drops it. The lock is held across the fork: no request of
+// another thread is then half done, and the child does not inherit a lock nobody will release.
+static void before_fork(void) {
+  pthread_mutex_lock(&lock);
+}
+
+static void after_fork_in_parent(void) {
+  pthread_mutex_unlock(&lock);
+}
+
+static void after_fork_in_child(void) {
+  if (helper >= 0) close(helper);
+  helper = -1;
+  pthread_mutex_unlock(&lock);
+}
+
+__attribute__((constructor)) static void handle_forks(void) {
+  if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) abort();
+}
+
 static long signal_through_fdinfo(int pidfd, int signal) {
   char path[64], line[128];
   snprintf(path, sizeof path, "/proc/self/fdinfo/%d", pidfd);
